The fade tests for the standalone host leave mistakes undetected. Both channels carry the same constant input, so swapped or mixed channels pass. Reopening is tried at one buffer size only, and the stop test looks at just the first sample of a steady buffer. The linear fade is also never checked directly.

The tests should tell the channels apart, reopen with different buffer sizes, compare whole buffers up to and including the fade-out, cover a size granted by the device, and pin the ramp values themselves. No existing expectation should be weakened, because a faulty fade is audible as a click.

The host fades a stream in on its first buffer and out on its last. With a pass-through plug-in, the ramp is applied to the input and again to the output, so a faded buffer carries the squared gain. The tests already state this, but they state it in separate formulas, and the signals they use are too uniform to show several plausible mistakes.

The first weakness is the input in `EveryOpenFadesInFromSilence`. It fills all `2 * n` samples with 1.0, so both channels are identical before and after the callback. If the host handed channel 1 to output 0, or wrote one channel to both outputs, every comparison would still hold. `StopFadesOutThenSilencesThenStops` has the same blind spot, because its `inputSignal` ignores the channel and returns 1.0.

The smallest input that separates the channels is a constant level per channel: 1.0 on channel 0 and 0.5 on channel 1. I prefer this to the existing `Signal` function for these two tests. Channel 0 keeps exactly the values it has today, so the old full-scale expectations survive unchanged. Both levels are also exact in binary, so a steady pass-through buffer can still be compared with equality rather than with a tolerance.

A concrete case shows the difference. At `n` = 256, frame 128 has a ramp of 0.5 and therefore a squared gain of 0.25. Today the test expects 0.25 on both channels, so swapped channels go unnoticed. With the new levels it expects 0.25 on channel 0 and 0.125 on channel 1, so a swap fails at that frame, as it does at every other frame except frame 0, where both channels are silent.

The second weakness is that all three opens in that test use 256 frames. This proves that the fade restarts, but not that its length follows the stream that has just been opened. A length kept from the previous open would give the right answer each time. I want the same host to open at 256 twice, then at 1000, then at 64. The repeated 256 keeps the plain restart case, 1000 exceeds `kSliceFrames`, so that callback needs two slices, and 64 makes the fade shorter than the one before it.

At 1000 frames the ramp has to span the whole callback and not restart at the slice boundary. Frame 512 should carry (512 / 1000) squared, which is 0.262144 on channel 0, whereas a ramp restarted per slice would give zero there. The callback-size test already expects a ramp over the first `n` frames for its 1000-frame case, so this expectation agrees with what the host must do today. The number of opens and closes in the closing checks has to become 4.

The stop test has a gap of its own. To find the fade-out it walks the recording from buffer 1 and looks only at `rec[b * n]`, the first sample of each buffer. A steady buffer that starts at 1.0 and drops to 0.3 at frame 60 would be accepted. It also skips buffer 0 without checking it, although its own comment says that this buffer is the fade-in.

I therefore want every buffer in that recording judged as a whole. Buffer 0 must match the fade-in, each later buffer that starts at its level must hold that level to its last frame, and the first one that does not start there must match the fade-out. The search condition can stay as it is apart from the level. The first fade-out frame at `n` = 128 has a squared gain of (127 / 128) squared, which is below 1, so the fade-out is recognised on either channel. The check that the rest is zero needs no change.

With three tests needing the same comparison, the arithmetic belongs in one place. A reference fade that works on a planar vector, with the distance between channels given separately from the fade length, serves both layouts in use. The callback-size test has channels `total` samples apart and fades only the first `n` frames, while a single callback has channels `n` apart and fades all of them. A second helper applies that reference twice and compares whole buffers at the existing 1e-12 tolerance, naming the channel and frame when it fails.

One danger of a shared reference is that a mistake in it could hide a matching mistake in the host. For that reason I also want a test with literal numbers that does not use the reference. `ApplyLinearFade` is public and static, and its header comment gives the ramp as j / n fading in and (n - 1 - j) / n fading out. For four frames at level 1.0, this means 0, 0.25, 0.5, 0.75 going in, and 0.75, 0.5, 0.25, 0 going out. A second channel at -2.0 shows that it gets its own full ramp. These products are exact, so equality is appropriate. The same test can call the function with zero channels and require the buffer to be left alone, which matters because a stream may have no channels in one direction.

A sweep then compares the function with the reference for one to three channels and for lengths from 1 to 1000. Length 1 is the interesting edge: both formulas give zero for its only frame, so a ramp divided by n - 1 would divide by zero there. A guard sample after the last channel catches a write past the end. The input is `Signal` raised by 1.0, which keeps it away from zero, so a frame that is skipped does not look like a frame that was faded correctly.

The device-granted size is worth including as well. `BufferSizeChosenByTheDeviceIsKept` asks for 512 frames and gets 480, but it pumps an empty input and checks only the counters. Switching that rig to pass-through and feeding it the channel levels lets the test require a fade over 480 frames. Its last frame then carries (479 / 480) squared, whereas a ramp over the requested 512 would end at (479 / 512) squared, clearly outside the tolerance. The sample count does not depend on the plug-in mode, so the existing assertions keep their meaning.

I considered running the stop test at several sizes too, but it depends on a real callback thread and on a time limit of 240 ms, so I would rather keep it at 128 frames and make its one recording say more. The larger sizes are exercised where the test pumps callbacks itself, and timing plays no part there.

All of this stays within the tests and calls only functions that the host and the fakes already declare. Inputs are copied before each pump, because the host is probably free to fade its input buffer in place, and the expected values must come from the untouched levels. The expectations follow from the documented ramp and from the squared gain that the present tests already require, so the host itself should need no change.

@@ -79,6 +79,42 @@
   return std::sin(0.01 * static_cast<double>(frame) * (channel + 1)) * 0.5 + 0.001 * channel;
 }
 
+// A constant input level per channel. The levels differ, so swapped channels are noticed, and both
+// are exact in binary, so steady output can be compared with equality.
+double ChannelLevel(uint32_t channel)
+{
+  return channel == 0 ? 1.0 : 0.5;
+}
+
+// One planar callback buffer with two channels, each at its own level.
+std::vector<double> LevelBuffer(uint32_t frames)
+{
+  std::vector<double> planar(2 * frames, ChannelLevel(0));
+  for (uint32_t j = 0; j < frames; j++)
+    planar[frames + j] = ChannelLevel(1);
+  return planar;
+}
+
+// Fades the first frames of every channel of a planar buffer whose channels start stride samples
+// apart.
+void FadeReference(std::vector<double>& planar, uint32_t stride, uint32_t frames, bool fadeOut)
+{
+  for (size_t c = 0; c < planar.size() / stride; c++)
+    for (uint32_t j = 0; j < frames; j++)
+      planar[c * stride + j] *= static_cast<double>(fadeOut ? frames - 1 - j : j) / frames;
+}
+
+// Input and output are both ramped, so pass-through output carries the ramp twice.
+void ExpectFadedTwice(const std::vector<double>& out, const std::vector<double>& in, uint32_t frames, bool fadeOut)
+{
+  std::vector<double> expected = in;
+  FadeReference(expected, frames, frames, fadeOut);
+  FadeReference(expected, frames, frames, fadeOut);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    ASSERT_NEAR(out[i], expected[i], 1e-12) << "channel " << i / frames << ", frame " << i % frames;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
   // The loop polls once per millisecond, and the final check after it still counts a condition
@@ -145,14 +181,10 @@
     // offline, and then fading in the output the same way. For example, frame n/2 is halved on
     // each side, a quarter in all.
     std::vector<double> fadedIn = wholeIn, expected;
-    for (uint32_t c = 0; c < 2; c++)
-      for (uint32_t j = 0; j < n; j++)
-        fadedIn[c * total + j] *= static_cast<double>(j) / n;
+    FadeReference(fadedIn, total, n, false);
     FakeAppPlugin reference;
     reference.ProcessOffline(fadedIn, expected, total);
-    for (uint32_t c = 0; c < 2; c++)
-      for (uint32_t j = 0; j < n; j++)
-        expected[c * total + j] *= static_cast<double>(j) / n;
+    FadeReference(expected, total, n, false);
     for (size_t i = 0; i < expected.size(); i++)
       ASSERT_NEAR(produced[i], expected[i], 1e-12) << "sample " << i;
   }
@@ -162,29 +194,28 @@
 {
   HostRig rig(FakeAppPlugin::Mode::PassThrough);
   StandaloneHost& host = rig.Start();
-  const uint32_t n = 256;
-  // The fade must start again on each of the three opens of one host, not just on the first.
-  for (int open = 0; open < 3; open++)
+  // The fade must start again on each of the four opens of one host, and span the buffer of that
+  // open. 1000 frames take two slices, and 64 are fewer than any open before.
+  const uint32_t sizes[] = {256, 256, 1000, 64};
+  for (int open = 0; open < 4; open++)
   {
     SCOPED_TRACE(open);
+    const uint32_t n = sizes[open];
     ASSERT_TRUE(host.OpenAudioStream(2, 2, 44100, n));
-    std::vector<double> in(2 * n, 1.0), out;
+    const std::vector<double> levels = LevelBuffer(n);
+    std::vector<double> in = levels, out;
     rig.devices.audio->Pump(in, out, n);
-    // Input and output are both ramped: frame j carries (j / n) squared.
-    for (uint32_t c = 0; c < 2; c++)
-      for (uint32_t j = 0; j < n; j++)
-        ASSERT_NEAR(out[c * n + j], (double(j) / n) * (double(j) / n), 1e-12) << c << ":" << j;
-    // The second buffer is past the fade, so pass-through must give back exactly 1.0.
-    in.assign(2 * n, 1.0);
+    ExpectFadedTwice(out, levels, n, false);
+    // The second buffer is past the fade, so pass-through must give back exactly the input.
+    in = levels;
     rig.devices.audio->Pump(in, out, n);
-    for (double s : out)
-      ASSERT_EQ(s, 1.0);
+    ASSERT_EQ(out, levels);
     host.StopAudioStream();
     EXPECT_FALSE(rig.devices.audio->IsStreamOpen());
   }
   // Each open is matched by exactly one close.
-  EXPECT_EQ(rig.devices.audio->opens, 3);
-  EXPECT_EQ(rig.devices.audio->closes, 3);
+  EXPECT_EQ(rig.devices.audio->opens, 4);
+  EXPECT_EQ(rig.devices.audio->closes, 4);
 }
 
 TEST(StandaloneHostTest, StopFadesOutThenSilencesThenStops)
@@ -195,7 +226,7 @@
     // A real callback thread runs with constant input, so the fade-out can be seen in the
     // recording.
     a.runThread = true;
-    a.inputSignal = [](uint32_t, uint64_t) { return 1.0; };
+    a.inputSignal = [](uint32_t channel, uint64_t) { return ChannelLevel(channel); };
   };
   StandaloneHost& host = rig.Start();
   const uint32_t n = 128;
@@ -219,24 +250,69 @@
     const std::vector<double> rec = audio.Recorded(c);
     ASSERT_GE(rec.size(), 3u * n);
     ASSERT_EQ(rec.size() % n, 0u);
+    SCOPED_TRACE(c);
+    const std::vector<double> steady(n, ChannelLevel(c));
+    const auto buffer = [&](size_t b)
+    { return std::vector<double>(rec.data() + b * n, rec.data() + (b + 1) * n); };
+    ExpectFadedTwice(buffer(0), steady, n, false);
     // The search starts at buffer 1 because buffer 0 is the fade-in. The first later buffer that
-    // doesn't start at 1.0 is the fade-out, and rec.size() means none was found.
+    // doesn't start at the channel's level is the fade-out, and rec.size() means none was found.
     size_t fadedOut = rec.size();
     for (size_t b = 1; b < rec.size() / n; b++)
     {
-      if (rec[b * n] != 1.0)
+      if (rec[b * n] != ChannelLevel(c))
       {
         fadedOut = b;
         break;
       }
+      // A buffer before the fade-out must hold the level to its last frame.
+      ASSERT_EQ(buffer(b), steady) << "buffer " << b;
     }
     ASSERT_LT(fadedOut, rec.size() / n) << "no faded-out buffer";
-    for (uint32_t j = 0; j < n; j++)
-      ASSERT_NEAR(rec[fadedOut * n + j], std::pow(double(n - 1 - j) / n, 2), 1e-12);
+    ExpectFadedTwice(buffer(fadedOut), steady, n, true);
     // Every buffer after the fade-out must be silent.
     for (size_t i = (fadedOut + 1) * n; i < rec.size(); i++)
       ASSERT_EQ(rec[i], 0.0);
   }
+}
+
+TEST(StandaloneHostTest, LinearFadeHasTheDocumentedGains)
+{
+  // Literal values, so that this test does not depend on FadeReference.
+  const std::vector<double> levels = {1.0, 1.0, 1.0, 1.0, -2.0, -2.0, -2.0, -2.0};
+  std::vector<double> buffers = levels;
+  StandaloneHost::ApplyLinearFade(buffers.data(), 2, 4, false);
+  EXPECT_EQ(buffers, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 0.0, -0.5, -1.0, -1.5}));
+  buffers = levels;
+  StandaloneHost::ApplyLinearFade(buffers.data(), 2, 4, true);
+  EXPECT_EQ(buffers, (std::vector<double>{0.75, 0.5, 0.25, 0.0, -1.5, -1.0, -0.5, 0.0}));
+  // Without channels there is nothing to fade.
+  buffers = levels;
+  StandaloneHost::ApplyLinearFade(buffers.data(), 0, 4, false);
+  EXPECT_EQ(buffers, levels);
+}
+
+TEST(StandaloneHostTest, LinearFadeCoversEveryChannelAndNoMore)
+{
+  for (const uint32_t n : {1u, 2u, 96u, 1000u})
+    for (const uint32_t channels : {1u, 2u, 3u})
+      for (const bool fadeOut : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << n << " frames, " << channels << " channels, fade-out " << fadeOut);
+        // Raised by 1.0 to stay clear of zero, where a missed frame would look faded.
+        std::vector<double> expected;
+        for (uint32_t c = 0; c < channels; c++)
+          for (uint32_t j = 0; j < n; j++)
+            expected.push_back(Signal(c, j) + 1.0);
+        std::vector<double> buffers = expected;
+        FadeReference(expected, n, n, fadeOut);
+        // One guard sample after the last channel catches a write past the end.
+        buffers.push_back(1.0);
+        expected.push_back(1.0);
+        StandaloneHost::ApplyLinearFade(buffers.data(), static_cast<int>(channels), n, fadeOut);
+        for (size_t i = 0; i < expected.size(); i++)
+          ASSERT_NEAR(buffers[i], expected[i], 1e-12) << "sample " << i;
+      }
 }
 
 TEST(StandaloneHostTest, StopGivesUpWhenCallbacksNeverCome)
@@ -506,14 +582,17 @@
 
 TEST(StandaloneHostTest, BufferSizeChosenByTheDeviceIsKept)
 {
-  HostRig rig;
+  HostRig rig(FakeAppPlugin::Mode::PassThrough);
   // The device grants 480 frames when 512 are asked for.
   rig.devices.configureAudio = [](FakeAudioDevices& a) { a.grantedBufferFrames = 480; };
   StandaloneHost& host = rig.Start();
   ASSERT_TRUE(host.OpenAudioStream(1, 0, 48000, 512));
   EXPECT_EQ(host.BufferFrames(), 480u);
-  std::vector<double> in, out;
+  const std::vector<double> levels = LevelBuffer(480);
+  std::vector<double> in = levels, out;
   rig.devices.audio->Pump(in, out, 480);
+  // The opening fade spans the granted size as well.
+  ExpectFadedTwice(out, levels, 480, false);
   // Samples are counted from the granted size, not the requested one.
   EXPECT_EQ(host.SamplesProcessed(), 480u);
 }
